The search test mostly checks a search's rows in JSON alone. The CSV and text output is compared for only a few searches, so a location filter, a saved search or the list of removed pictures could print wrong rows in those formats and still pass.

We want the searches whose IDs or full rows the test compares to print the same pictures in the same order in JSON, CSV and text. CSV should also be checked on a description that contains commas, quotes and blank lines. After a removed picture is deleted, the test should say which two pictures remain, not just how many lines print.

The helper `found` takes the rows from `json(arguments)` and keeps the first field of each, so any expectation written with it says something about the JSON output alone. The check that `--where ""` gives 12 rows also goes through `json`. A slip confined to the CSV or text path, such as a filter not applied there or rows in another order, would get past these checks.

Near the `zanzibar` search there is already a stronger check: the test builds the expected `csv` text from the database rows and compares the program's CSV output with it exactly. That settles the quoting rules for those rows, but it needs the expected text to be built by hand for one search. Repeating that construction for each location or saved search would be long. What those searches need is agreement between the formats, so the comparison belongs in the helper they already share.

I therefore add `rowsInEveryFormat`, which runs the search as JSON, as CSV and with the default text output, and returns the JSON rows. `found` takes its rows from it, so each call of `found` gains the comparison without any change at the call. I leave `json` as a plain single-format reader, because the new helper needs one to start from, and running the other formats inside it would make its name misleading.

For CSV there are two options: turn the JSON rows into CSV text and compare strings, or read the CSV back into fields. I choose reading back, in `csvRows`. Writing the quoting rule a second time in the fixture would duplicate the logic of the existing exact check, whereas a reader answers a different question, namely whether a consumer of the CSV gets the same values. The exact comparison stays where it is and still pins the quoting itself.

The reader has to cope with line breaks inside quoted fields, so splitting the output on newlines will not do. It goes through the characters and toggles `quoted` at each quote. A quote that arrives outside quotes directly after another quote is the second half of a doubled one, so it is added to the field. A comma or newline ends a field only when `quoted` is false. At the end nothing may be left over, which catches an unclosed quote or a last row without its line end, and the first row must equal `kColumns`.

The formats differ in two ways that must not count as disagreement. CSV has no separate notation for NULL, so fields holding the `<null>` marker are cleared in a copy before the comparison, while the returned rows keep the marker. Text output carries fewer columns, so I compare the ID and the media type, the first two tab-separated parts of each line. I leave the title out of this general comparison because line breaks in it are flattened for text, and the `zanzibar` expectations already deal with that.

The description currently stored for the picture at 7 is `off zanzibar`, which needs no quoting at all. I replace it with a text that starts with `"Off"`, has a comma and a blank line, and ends with two quotes. Its CSV form begins with three quotes and ends with five. On those five, the reader adds one quote for each doubled pair and then closes the field, so the original two come back. The word is still in the description, so the quick search should find the same four pictures as before. I also state the expected CSV form literally, so that the test's own construction of `csv` is pinned for this value.

The check after the deletion shows the weakness well. Pictures 5, 9 and 10 are removed from the stream, and 9 is then deleted from the archive. At present two printed lines are enough, so output listing 9 and 10 would pass. With `found({"--removed"})` compared to `idsAt({5, 10})`, that output fails, and so does a CSV list that still holds 9. The line count is not lost, because the text lines must match the JSON rows one for one.

For `--where ""` the count of 12 stays, but it is now taken from rows on which the three formats agree. If CSV gave 11 rows there, the present line would still pass, because it looks only at JSON; the new one reports the difference together with the search arguments. Those arguments go into both failure messages because many searches share the helper.

The cost is that each search through `found` starts three processes instead of one, which I accept for archives of twelve pictures. Order is compared before `found` sorts, so a format that returns rows in another order fails even where the caller asks for sorted IDs. That relies on the same statement returning tied rows in the same order on an unchanged database, which SQLite should do when it runs the same plan.

@@ -50,10 +50,58 @@
         }
         return rows;
     }
-    // The IDs a search finds, sorted or in its order.
+    // The rows of a search printed as CSV, read back field by field; a NULL
+    // comes back as an empty text.
+    QList<QStringList> csvRows(const QStringList& arguments) {
+        const QString printed = run(0, QStringList{"search", "--format", "csv"} + arguments).out;
+        QList<QStringList> rows;
+        QStringList row;
+        QString field;
+        bool quoted = false;
+        QChar previous;
+        for (const QChar c : printed) {
+            if (c == '"') {
+                if (!quoted && previous == '"') // the second of a doubled quote
+                    field += c;
+                quoted = !quoted;
+            } else if (quoted || (c != ',' && c != '\n')) {
+                field += c;
+            } else {
+                row << field;
+                field.clear();
+                if (c == '\n') {
+                    rows << row;
+                    row.clear();
+                }
+            }
+            previous = c;
+        }
+        EXPECT_TRUE(!quoted && row.isEmpty() && field.isEmpty()) << "the CSV ends inside a row";
+        EXPECT_EQ(rows.value(0), kColumns);
+        return rows.mid(1);
+    }
+    // The rows of a search as JSON prints them; CSV and text must print the
+    // same pictures in the same order.
+    QList<QStringList> rowsInEveryFormat(const QStringList& arguments) {
+        const QList<QStringList> rows = json(arguments);
+        QList<QStringList> plain = rows;
+        QStringList lines, printed;
+        for (QStringList& row : plain) {
+            for (QString& field : row)
+                if (field == "<null>")
+                    field.clear();
+            lines << row[0] + "\t" + row[7];
+        }
+        EXPECT_EQ(csvRows(arguments), plain) << arguments.join(' ').toStdString();
+        for (const QString& line : run(0, QStringList{"search"} + arguments).outLines())
+            printed << line.section('\t', 0, 1);
+        EXPECT_EQ(printed, lines) << arguments.join(' ').toStdString();
+        return rows;
+    }
+    // The IDs a search finds in every format, sorted or in its order.
     QStringList found(const QStringList& arguments, bool sorted = true) {
         QStringList ids;
-        for (const QStringList& row : json(arguments))
+        for (const QStringList& row : rowsInEveryFormat(arguments))
             ids << row[0];
         if (sorted)
             ids.sort();
@@ -234,9 +282,10 @@
 
 TEST_F(CliPictureTest, SearchPrintsTheArchivesRowsInEveryFormatAndStopsAStatementThatDoesNotEnd) {
     // One word, in a title (with a comma, quotes and a line break), a
-    // description, the tags and a camera make.
+    // description (that also begins and ends with quotes), the tags and a
+    // camera make.
     sql("UPDATE photos SET title=? WHERE flickrID=?", {"Zanzibar, \"the\"\nbeach", idAt(3)});
-    sql("UPDATE photos SET description='off zanzibar' WHERE flickrID=?", {idAt(7)});
+    sql("UPDATE photos SET description=? WHERE flickrID=?", {"\"Off\", zanzibar:\n\n\"\"", idAt(7)});
     sql("UPDATE photos SET tags='sea zanzibar' WHERE flickrID=?", {idAt(9)});
     sql("UPDATE photos SET Make='ZANZIBAR' WHERE flickrID=?", {idAt(11)});
     sql("UPDATE photos SET media='video' WHERE flickrID IN (?,?,?)", {idAt(0), idAt(7), idAt(10)});
@@ -256,7 +305,8 @@
                                                                       : field;
         csv += row.join(',') + "\n";
     }
-    EXPECT_EQ(json({"--quick", "zanzibar"}), rows);
+    EXPECT_EQ(rowsInEveryFormat({"--quick", "zanzibar"}), rows);
+    EXPECT_TRUE(csv.contains(",\"\"\"Off\"\", zanzibar:\n\n\"\"\"\"\","));
     EXPECT_TRUE(csv.contains(",\"Zanzibar, \"\"the\"\"\nbeach\","));
     EXPECT_TRUE(text.contains("\tZanzibar, \"the\" beach\n"));
     EXPECT_EQ(run(0, {"search", "--quick", "zanzibar", "--format=csv"}).out, csv);
@@ -266,7 +316,7 @@
     const QStringList videos = column("SELECT flickrID FROM photos WHERE media='video' ORDER BY views, flickrID");
     EXPECT_GE(videos.size(), 3);
     EXPECT_EQ(found({"--where", "WHERE media = \"video\" ORDER BY views ASC, flickrID ASC"}, false), videos);
-    EXPECT_EQ(json({"--where", ""}).size(), 12);
+    EXPECT_EQ(rowsInEveryFormat({"--where", ""}).size(), 12);
     for (const QString tail : {"; DELETE FROM photos", "WHERE nonsense =="}) {
         const CliResult result = run(1, {"search", "--where", tail});
         EXPECT_TRUE(result.out.isEmpty());
@@ -316,7 +366,7 @@
     // Kept, not deleted: until the user deletes one.
     EXPECT_EQ(count(), QStringList{"12"});
     run(0, {"delete", idAt(9), "--yes"});
-    EXPECT_EQ(run({"search", "--removed"}).outLines().size(), 2);
+    EXPECT_EQ(found({"--removed"}), idsAt({5, 10}));
 
     // A statement that does not end ends at its time, or on Ctrl+C.
     const QString endless =
